The option walker checks use "--help" and "-h" only as options, and let the visitor stop the walk only at an option whose value is a separate argument. Cover help text given as a value, and a stop at "--name=value" before or after help, so regressions there are caught.

ScanOptions has two rules that meet in places the rows do not reach. An option that takes a value consumes the next argument whatever it looks like, and "--help" or "-h" sets help. The row with "--port" followed by "--fast" covers the first rule for an ordinary flag only. The walker probably recognises help in a branch of its own, so a mistake in the order of those checks could turn a value into a help request while that row still passes.

The visitor's stop has a similar gap. OptionScan documents name as the part without "=value" and argument as the whole argument. The row that stops at "--stop" passes "1" separately, so both fields hold the same text, and a walker that copied name into argument at a stop would go unnoticed. With "--stop=1" the two must differ: name is "--stop" and argument is "--stop=1".

More rows in the existing table are enough, since the options I need are already used there and each row compares help, name, argument and the visits together. For "--port", "--help" I set stopAtHelp to true, because that is where a misread value does most harm: the walk would end early. The new row expects help to be false and the visit "--port=--help;". I add the same check for "-h" with stopAtHelp false, so that both spellings are covered.

For the stop, "--stop=1" followed by "--help" must leave help false, because the walk ends before it gets there. In the other order, "-h", "--stop=1", "--bad" without stopAtHelp must keep help true, still name the stopping option, and report no problem for "--bad". These expectations follow from the declared contract, under which a visit that returns false stops the walk, so ScanOptions itself should need no change. I place the new rows ahead of the existing "--stop" row, so that row keeps its position after them.

@@ -75,6 +75,9 @@
         {{"--port="}, false, OptionProblem::None, false, "", "", "--port=;"},
         // A value that looks like an option is still the value.
         {{"--port", "--fast"}, false, OptionProblem::None, false, "", "", "--port=--fast;"},
+        // So is one that looks like a request for help.
+        {{"--port", "--help"}, true, OptionProblem::None, false, "", "", "--port=--help;"},
+        {{"--port", "-h"}, false, OptionProblem::None, false, "", "", "--port=-h;"},
         {{"--port"}, false, OptionProblem::NeedsValue, false, "--port", "--port", ""},
         {{"--fast=1"}, false, OptionProblem::TakesNoValue, false, "--fast", "--fast=1", ""},
         {{"--fast", "--slow=2", "--port", "p"},
@@ -90,6 +93,22 @@
         {{"--help", "--bad"}, false, OptionProblem::Unknown, true, "--bad", "--bad", ""},
         {{"--help", "--bad"}, true, OptionProblem::None, true, "", "", ""},
         {{"--bad", "--help"}, true, OptionProblem::Unknown, false, "--bad", "--bad", ""},
+        // A visit that stops the walk leaves a later --help unread and keeps an earlier -h; the
+        // argument still holds the attached value.
+        {{"--stop=1", "--help"},
+         false,
+         OptionProblem::None,
+         false,
+         "--stop",
+         "--stop=1",
+         "--stop=1;"},
+        {{"-h", "--stop=1", "--bad"},
+         false,
+         OptionProblem::None,
+         true,
+         "--stop",
+         "--stop=1",
+         "--stop=1;"},
         {{"--stop", "1", "--bad"},
          false,
          OptionProblem::None,
